The test for whether a point on a triangle's plane lies inside the triangle gives wrong answers in two situations. When the y and z components of the normal are equal in size and larger than x, as on a 45 degree ramp running along x, points far outside the face can count as inside. On faces with large coordinates, rounding can also reject a point that is exactly one of the triangle's corners. Picking and collision rely on this answer, so both cases should follow the true outline, with edges and corners counting as inside.

The inside test drops one coordinate axis, projects the triangle and the point onto the other two, and checks the point against three edges. That only works if the dropped axis has a large normal component, because the projected area is proportional to that component. ymFaceContainsPoint therefore compares the absolute values ax, ay and az, but it uses strict comparisons in both branches. If ay and az are equal and both exceed ax, neither branch is taken and the function falls through to s_FaceContainsYZ, which drops x, the smallest component.

If ax is zero, the y, z projection of the face is a line. The sign passed to s_Contains2 is then 0 and every edge comparison is between values that should be equal. Take corners (0,0,0), (4,0,0) and (0,4,-4), whose normal is (0, 0.7071, 0.7071), and the point (100,1,-1), which is on the plane but far off the face. Under the present lines lhs and rhs are both 0 for all three edges, so the result is 1. With coordinates that do not multiply exactly, rounding noise decides instead, so a point well inside could just as easily be refused.

The second fault is in the edge comparison. lhs and rhs are each a sum of two products of coordinate differences with absolute coordinates, so on a large mesh they are big numbers whose rounding can exceed the difference that matters. Take a face in the z = 0 plane with corners (0,1), (4099,4098) and (0,4098) and normal (0,0,1), and test its own corner (4099,4098). On the edge from the first corner to the second, the product 4097 times 4099 is 16793603, which a float rounds to 16793604. In plain float arithmetic lhs becomes 4098 while rhs is 4099, so the corner is rejected.

Changing one comparison to az >= ay would cure the tie, but I prefer to make the choice of axis explicit. s_DominantAxis starts at x and moves to a later axis only when its component is strictly larger. A tie therefore keeps one of the tied axes and can never land on a smaller one. Ties that involve x at the maximum still drop x, as they do today, and a zero normal also still drops x. The only tie that resolves differently is the faulty one between y and z, which now drops y.

Once the dropped axis k is an index, the three wrappers are unnecessary. Taking the other two axes in cyclic order, (k + 1) % 3 and (k + 2) % 3, makes the projected winding carry the sign of normal[k]. For z and x this gives the pairs 0, 1 and 1, 2 that are used now. For y it gives 2, 0 in place of 0, 2, and swapping the two axes reverses the winding, which is exactly what the negated normal[1] in s_FaceContainsXZ compensates for. That special case disappears without changing its meaning.

For the edges I measure both corners from the point and compare ai * bj with aj * bi. This is the same cross product algebraically, but the large absolute coordinates cancel before anything is multiplied. I do it in double because the difference of two floats of comparable size fits there exactly, and so does the product of two such differences. Widening the present formula alone would also fix my corner example, but the relative form has a further property: reversing an edge just swaps the two products. Two neighbouring faces with the same projection and orientation therefore cannot both refuse a point at their shared edge.

With the new lines, the ramp point (100,1,-1) drops y and has z and x as its axes. The edge from (4,0,0) to (0,4,-4) gives lhs -100 against rhs 288, so the result is 0, while (1,1,-1) passes all three edges and gives 1. For the large face, the tested corner is at zero distance from itself, so both edges that meet there compare 0 with 0. The remaining edge gives 16793603 against 0, and the corner is accepted.

Both the ray test and the ellipsoid test call ymFaceContainsPoint with a triangle and a point, and its signature stays as it is. What they can notice is that ramps of this kind stop accepting points off the face, and that points within rounding distance of an edge may be decided differently. A point that was itself rounded off an edge when it was computed can still fall on either side, and I add no tolerance for that.

A test should pin the ramp with one inside and one distant point, the same ramp with its winding reversed, and the corner of the large face. One face dominated by each axis, in both orientations, would guard the cyclic order and the sign. A point exactly on a shared edge should be accepted by both neighbours.

@@ -38,43 +38,40 @@
     return mesh && mesh->type == Y3D_MESH_LIST && mesh->triangles ? mesh : nullptr;
 }
 
-// Inside test by the 2D projection on the plane of the largest normal component; edges inside.
-static int s_Contains2(const Y3DMESHTRI *t, int i, int j, float sign, float pi, float pj)
+// Inside test by the 2D projection on the axes i and j; edges inside. The axes follow the dropped one
+// in cyclic order, so the projected winding has the sign of the dropped normal component.
+static int s_Contains2(const Y3DMESHTRI *t, int i, int j, float sign, const float *p)
 {
     static const int order[3][2] = {{2, 0}, {0, 1}, {1, 2}};
     for (const auto &e : order) {
         const float *a = t->v[e[0]]->pos, *b = t->v[e[1]]->pos;
-        float lhs = (b[i] - a[i]) * pj + (a[j] - b[j]) * pi;
-        float rhs = (a[j] - b[j]) * a[i] + (b[i] - a[i]) * a[j];
+        // Both corners relative to the point, in double: large coordinates cancel before the products,
+        // and the edge walked the other way (by the neighbouring face) only swaps lhs and rhs.
+        double ai = (double)a[i] - p[i], aj = (double)a[j] - p[j];
+        double bi = (double)b[i] - p[i], bj = (double)b[j] - p[j];
+        double lhs = ai * bj;
+        double rhs = aj * bi;
         if (sign > 0 ? lhs < rhs : lhs > rhs)
             return 0;
     }
     return 1;
 }
 
-static int s_FaceContainsXY(const Y3DMESHTRI *t, float x, float y)
+// The axis of the largest normal component, which the projection drops. A tie keeps the first of the
+// tied axes, never a smaller one: along that the face could project to a line.
+static int s_DominantAxis(const float *n)
 {
-    return s_Contains2(t, 0, 1, t->normal[2], x, y);
-}
-
-static int s_FaceContainsXZ(const Y3DMESHTRI *t, float x, float z)
-{
-    // Projected on x, z the winding seen from +y is the reverse of that seen from -y.
-    return s_Contains2(t, 0, 2, -t->normal[1], x, z);
-}
-
-static int s_FaceContainsYZ(const Y3DMESHTRI *t, float y, float z)
-{
-    return s_Contains2(t, 1, 2, t->normal[0], y, z);
+    int axis = 0;
+    for (int k = 1; k < 3; k++) {
+        if (fabsf(n[k]) > fabsf(n[axis]))
+            axis = k;
+    }
+    return axis;
 }
 
 int ymFaceContainsPoint(const Y3DMESHTRI *t, const float *p)
 {
-    float ax = fabsf(t->normal[0]), ay = fabsf(t->normal[1]), az = fabsf(t->normal[2]);
-    if (az > ax && az > ay)
-        return s_FaceContainsXY(t, p[0], p[1]);
-    if (ay > ax && ay > az)
-        return s_FaceContainsXZ(t, p[0], p[2]);
-    return s_FaceContainsYZ(t, p[1], p[2]);
+    int k = s_DominantAxis(t->normal);
+    return s_Contains2(t, (k + 1) % 3, (k + 2) % 3, t->normal[k], p);
 }
 
